The GameReview tests take each collected review from a GameReview made just for that game. The program may well keep one object and start it again, yet no test collects the review of such a later start. Cover reuse: after an earlier collected review, after a refused record, after cancel(), and after a new start over a review still under way. In each case the review must equal the one an unused GameReview gives for the same game and limits, and running() and progress() must be right. Otherwise state leaking between games would go unnoticed.

The helper `Reviewed` builds a `GameReview` on its own stack, starts it once, collects the result and lets the object go. Every test that takes its `Review` from this helper therefore sees an object with no past. The class, however, is written for repeated use: `start()` is documented to cancel a review under way and begin another, and `progress()` is documented to describe the review started last. No collected result is compared across such a restart.

The risk is concrete. A `GameReview` holds a `PositionAnalyst`, a cancelled flag, two progress counters and a fault text, and all of these outlive a single review. The analyst deliberately keeps its proofs from one position to the next within a game. If the same analyst served a second start, those proofs could settle positions that a fresh review leaves open. A cancelled flag that stayed set would probably end the next review early. None of this would show in a test that uses each object once.

The strongest check is equality with a fresh review. `Review` has a defaulted comparison that covers the record, the moves and both accuracies, so nothing has to be listed by hand. Equality is a fair demand because `LimitsOf` counts nodes and sets the time to 0, and a node count is documented to make a review repeatable. With a time limit, two honest reviews could differ and the comparison would be unreliable.

I split the helper instead of writing a second one beside it. `ReviewedBy` takes the `GameReview` from the caller and does the start, the collect and the progress checks. `Reviewed` keeps its signature, creates the object with the counting `wake` and still expects exactly one wake. The existing callers keep all their checks, and a reused object gets the same progress checks as a fresh one. The wake count stays outside `ReviewedBy` because a reused object has a running total, and a stopped review may call `wake` too.

`ReviewedBy` also checks `running()` on both sides of the collect. This is deterministic: the flag is set in `start()` on the driver's thread and cleared only by a collect or a cancel, so a review that finishes quickly still counts as running until it is collected. I do not check `finished()` between the start and the collect, because its value there depends on how far the thread has got.

`ExpectReviewedAsFresh` reviews the game with the given object, reviews it again with a new one, and compares the moves one at a time before it compares the whole. A bare comparison of two `Review` values would only say that they differ, while the loop names the move. The size is asserted first, so that the loop cannot read past the shorter list. If both reviews failed they would both be empty and equal, but the check on the optional result inside `ReviewedBy` already fails in that case.

Take a record of nine moves as an example. Under the present lines, `Reviewed` gives a `total` of 10 and one wake, always from a new object. With the new lines, one object first reviews the longer `kMissedFours` and then `kUnblockedFour`, and for the nine-move game `done` and `total` must again both be 10, with the wake count at 2. If `done` carried on from the longer game, it would no longer equal `total` and the check would fail. Reviewing `kUnblockedFour` a second time brings the count to 3, and it is the most direct test for proofs that leak, since every position then comes up again.

The refused record is a different way for a review to end: `collect()` returns nothing and `fault()` is not empty. I continue that test with the same object and the game without its extra move, which must be reviewed as if the refusal had not happened. I leave the fault text after a success unchecked, because the header only promises what it says when the analysis failed.

For stopped reviews I need a search that is certain to be under way. The test of `cancel()` already has such limits, `1L << 40` nodes with no time limit, so I move them unchanged into `EndlessLimits` and use them in both tests. The new test first calls `cancel()` and then reviews `kUnblockedFour`. After that it starts another endless review and lets the start inside `ReviewedBy` cut it off. In both cases the result must match a fresh one, and the progress must describe the second game alone.

The cost is some extra reviews at 4000 nodes per position, the count the two tests of these games already use, so the suite should stay reasonably quick. I expect these cases to pass as the program stands: the limits reach the analyst only through its constructor, so a new start probably builds a new analyst anyway. The tests pin that behaviour down, in case someone later keeps the analyst to save its setup.

@@ -21,16 +21,34 @@
     return limits;
 }
 
+// The game as `review` reviews it, whatever it was used for before.
+Review ReviewedBy(GameReview& review, const GameRecord& game, long nodes) {
+    review.start(game, LimitsOf(nodes));
+    EXPECT_TRUE(review.running());
+    std::optional<Review> result = review.collect();
+    EXPECT_TRUE(result) << review.fault();
+    EXPECT_FALSE(review.running());
+    EXPECT_EQ(review.progress().done, review.progress().total);
+    EXPECT_EQ(review.progress().total, static_cast<int>(game.moves.size()) + 1);
+    return result.value_or(Review{});
+}
+
 Review Reviewed(const GameRecord& game, long nodes) {
     std::atomic<int> wakes{0};
     GameReview review([&] { ++wakes; });
-    review.start(game, LimitsOf(nodes));
-    std::optional<Review> result = review.collect();
-    EXPECT_TRUE(result) << review.fault();
+    Review result = ReviewedBy(review, game, nodes);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(review.progress().done, review.progress().total);
-    EXPECT_EQ(review.progress().total, static_cast<int>(game.moves.size()) + 1);
-    return result.value_or(Review{});
+    return result;
+}
+
+// `review` finds in the game just what a GameReview never used before finds.
+void ExpectReviewedAsFresh(GameReview& review, const GameRecord& game) {
+    Review again = ReviewedBy(review, game, 4000);
+    Review fresh = Reviewed(game, 4000);
+    ASSERT_EQ(again.moves.size(), fresh.moves.size());
+    for (std::size_t i = 0; i < fresh.moves.size(); ++i)
+        EXPECT_TRUE(again.moves[i] == fresh.moves[i]) << "move " << i + 1;
+    EXPECT_TRUE(again == fresh);
 }
 
 // Vesk against itself, but for black's 25th move: E8 makes a four that white must block
@@ -100,6 +118,19 @@
     EXPECT_GT(review.blackAccuracy, review.whiteAccuracy);
 }
 
+// One GameReview takes game after game: neither the proofs of one nor its progress reach
+// into the review of the next.
+TEST(GameReview, ReviewsGameAfterGameAsAFreshOneWould) {
+    std::atomic<int> wakes{0};
+    GameReview review([&] { ++wakes; });
+    ExpectReviewedAsFresh(review, kMissedFours);
+    EXPECT_EQ(wakes, 1);
+    ExpectReviewedAsFresh(review, kUnblockedFour);
+    EXPECT_EQ(wakes, 2);
+    ExpectReviewedAsFresh(review, kUnblockedFour);
+    EXPECT_EQ(wakes, 3);
+}
+
 // Vesk, as black, lost this game to a stronger engine. Black's moves 5 and 7 let white
 // in, to a win far too long for the proof search to see; after move 3 the game is about
 // even. The proof search sees white's win only from move 15 on.
@@ -147,6 +178,8 @@
     review.start(game, LimitsOf(4000));
     EXPECT_FALSE(review.collect());
     EXPECT_NE(review.fault(), "");
+    // The refusal does not touch the next review.
+    ExpectReviewedAsFresh(review, kUnblockedFour);
 }
 
 int ThreadCount() {
@@ -154,13 +187,19 @@
     return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// A review with these would run for hours.
+ReviewLimits EndlessLimits() {
+    ReviewLimits limits;
+    limits.msPerPosition = 0;
+    limits.nodesPerPosition = 1L << 40;
+    limits.hashMegabytes = 4;
+    return limits;
+}
+
 // A search that would run for hours stops at once, and its thread is joined: by cancel(),
 // by a new start and by the destructor.
 TEST(GameReview, CancelStopsTheSearchAndLeavesNoThread) {
-    ReviewLimits endless;
-    endless.msPerPosition = 0;
-    endless.nodesPerPosition = 1L << 40;
-    endless.hashMegabytes = 4;
+    const ReviewLimits endless = EndlessLimits();
     int threads = ThreadCount();
     {
         GameReview review;
@@ -178,5 +217,15 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Stopped by cancel() or by a new start, a review leaves nothing behind for the next.
+TEST(GameReview, ReviewsAfterAStopAsAFreshOneWould) {
+    GameReview review;
+    review.start(kMissedFours, EndlessLimits());
+    review.cancel();
+    ExpectReviewedAsFresh(review, kUnblockedFour);
+    review.start(kMissedFours, EndlessLimits());
+    ExpectReviewedAsFresh(review, kUnblockedFour); // its start stops the one under way
+}
+
 } // namespace
 } // namespace wuzi::test
